The tests for single-node files and mesh editor files mostly look at return values. A subtree file that comes back with the right DEF name but without its Shape passes today, and so does a refused mesh save that has already damaged the existing file. Please make these tests check contents. A node read back must bring its geometry and leave the scene's own node alone. Files of two sibling nodes must each give back their own node. A refused mesh save must leave the existing file's bytes as they were, and a failed mesh load must not create the file.

The single-node test reads a file back with MergeWorldFile, checks that the result is not null, that its DEF name is "T" and that it has no parent, and then deletes it. These checks concern only the top node. The archive's main job is to carry what hangs below that node, and these assertions say nothing about it. If reading returned an empty Transform named "T", all three would still hold.

The mesh editor test has the same weakness. It saves to mesh.tmp, loads it, and then expects a second save to the same path to return false. The comment there says that an existing file is never written over, but the return value alone does not prove it. A save that truncated the file first and then reported failure would pass. In the same way, loading missing.tmp is expected to fail, but nothing notices if the attempt leaves an empty file behind.

For the subtree I want one small question I can ask of any node: which geometry kind does its first Shape have? CVrmlDoc already declares FindFirstNodeOfKind, which searches at or below a start node, and CNode__ has GetShapeGeometryKind. A fixture helper that combines the two and returns 0 when there is no Shape keeps each assertion to one line. It also does not depend on how many carrier Transforms the import places between the named node and the Shape, which a check by child index would. A null start would mean the whole scene, so the helper may only be called on nodes that have already been asserted.

I considered exporting the read node to text and comparing strings, since the fixture offers an export. That would tie this test to the writer's formatting, and a failure would not say whether the archive or the writer is wrong. The geometry kind is a narrow fact, but it is enough to tell a full subtree from an empty one. It does not verify sizes or materials, and I do not claim that it does.

With the helper, the value for a correctly read "T" is kNodeSphere, which is 2. For the empty Transform described above it is 0, so the test fails where it passes today. I also want to know that the read node is a separate object and that deleting it does not harm the scene. After the delete, looking up "T" must still give the same pointer, and that node must still have its sphere.

One node in one file cannot show that the file holds the right subtree when the scene has several. A second test therefore imports two sibling Transforms, "Left" with a Box and "Right" with a Cone, and writes each to its own file before reading either. Reading left.tmp must give the name "Left" and kNodeBox, and right.tmp must give "Right" and kNodeCone. If both files contained the first sibling, or the second file started with the whole scene, the name or the kind for "Right" would be wrong. Different geometries matter here, because two boxes would hide a mix-up of contents under correct names.

For the mesh files I read the bytes of mesh.tmp right after the first save and compare them after the load and the refused save. A processor without a mesh may produce a very small file, so that comparison could be weak by itself. I therefore add a file that the test writes itself, foreign.tmp with the text "kept". Saving over it must return false, and reading it must still give "kept". A truncating save would leave an empty string there, and the present assertions would not see that. For missing.tmp, the path must still not exist after the failed load.

Every existing assertion stays, and the program itself does not change. The comment in the mesh test needs to grow a little, because it now also covers foreign contents and the file that must not appear. The new expectations rest on the declared behaviour of the finders and on that comment. The fixture's folder is private to each test, so the extra file names cannot collide with those of other tests.

@@ -14,6 +14,12 @@
 
 class NodeFiles : public ExportTest {
  protected:
+  // The kind of the geometry of the first Shape at or below the node; 0
+  // without a Shape.
+  int FirstGeometryKind(CNode__* start) {
+    CNode__* shape = doc_.FindFirstNodeOfKind(start, kNodeShape);
+    return shape ? shape->GetShapeGeometryKind() : 0;
+  }
   void Import(const char* text) {
     const std::string path = Path("in.x3d");
     std::ofstream(path) << text;
@@ -32,7 +38,12 @@
   ASSERT_TRUE(read);
   EXPECT_STREQ(read->m_strDefName.GetString(), "T");
   EXPECT_EQ(read->GetParent(), nullptr);  // not placed in the scene
+  EXPECT_NE(read, node);
+  EXPECT_EQ(FirstGeometryKind(read), kNodeSphere);  // what the node holds comes with it
   delete read;
+  // The scene keeps its own node with its Shape.
+  EXPECT_EQ(doc_.FindNodeByDefName("T", nullptr, nullptr, false), node);
+  EXPECT_EQ(FirstGeometryKind(node), kNodeSphere);
 
   CFile file;
   ASSERT_TRUE(file.Open(Path("none.tmp").c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -41,6 +52,32 @@
   EXPECT_FALSE(doc_.ArchiveSingleNode(ar, none));
   ar.Close();
   file.Close();
+}
+
+TEST_F(NodeFiles, SiblingsGoToFilesOfTheirOwn) {
+  Import("<X3D><Scene><Transform DEF='Left'><Shape><Box/></Shape></Transform>"
+         "<Transform DEF='Right'><Shape><Cone/></Shape></Transform></Scene></X3D>");
+  struct Case {
+    const char* name;
+    const char* file;
+    int kind;
+  } cases[] = {
+      {"Left", "left.tmp", kNodeBox},
+      {"Right", "right.tmp", kNodeCone},
+  };
+  for (const Case& c : cases) {
+    CNode__* node = doc_.FindNodeByDefName(c.name, nullptr, nullptr, false);
+    ASSERT_TRUE(node) << c.name;
+    ASSERT_TRUE(doc_.SaveNodeSubtree(Path(c.file).c_str(), nullptr, node, 4)) << c.name;
+  }
+  // Both files are there before the first is read.
+  for (const Case& c : cases) {
+    CNode__* read = doc_.MergeWorldFile(Path(c.file).c_str(), 4);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_STREQ(read->m_strDefName.GetString(), c.name);
+    EXPECT_EQ(FirstGeometryKind(read), c.kind) << c.name;
+    delete read;
+  }
 }
 
 TEST_F(NodeFiles, HAnimNamesAreFoundBelowTheNode) {
@@ -59,10 +96,17 @@
 TEST_F(NodeFiles, MeshEditorFilesAreMadeAfreshAndMissingOnesFail) {
   CMeshProcessor processor(&doc_);
   EXPECT_TRUE(doc_.SaveMeshProcessorFile(Path("mesh.tmp").c_str(), &processor));
+  const std::string made = Read(Path("mesh.tmp"));
   EXPECT_TRUE(doc_.LoadMeshProcessorFile(Path("mesh.tmp").c_str(), &processor));
-  // An existing file is never written over; a missing one is not read.
+  // An existing file is never written over, whatever it holds; a missing one
+  // is not read, and not made either.
   EXPECT_FALSE(doc_.SaveMeshProcessorFile(Path("mesh.tmp").c_str(), &processor));
+  EXPECT_EQ(Read(Path("mesh.tmp")), made);
+  std::ofstream(Path("foreign.tmp")) << "kept";
+  EXPECT_FALSE(doc_.SaveMeshProcessorFile(Path("foreign.tmp").c_str(), &processor));
+  EXPECT_EQ(Read(Path("foreign.tmp")), "kept");
   EXPECT_FALSE(doc_.LoadMeshProcessorFile(Path("missing.tmp").c_str(), &processor));
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.tmp")));
 }
 
 TEST_F(NodeFiles, APasteTakesTheStudiosMarkerFromAnyOfItsDocuments) {
